The button glyphs are meant to scale with the box they are given, but several of their measurements are fixed pixel counts. In a box that is not 26 pixels wide, strokes, arrowheads and the ring around the reload badge get too heavy or too thin. The write glyph breaks completely: its chip keeps its size and offset, so it leaves a small box and sits off-centre in a large one. Each glyph should keep its proportions at other box sizes, with the chip still on whole pixels. In a 26-pixel box the drawing must stay exactly as it is today.

The glyph functions take a box and place most of their points through At, as fractions of the box's width and height. Those points follow the box. The lengths beside them often do not: the pen in DrawRunGlyph is 3 pixels wide, both arcs in DrawReconnectGlyph are 2.6 wide, the white ring in DrawReloadGlyph adds 1 to the badge radius and its arrow is 2 wide. All of these numbers fit a box 26 pixels wide and drift out of proportion in any other box.

DrawWriteGlyph is the worst case, because the position of its main shape is fixed as well. The chip is a 16 by 10 rectangle, 5 pixels right of and 15 pixels below the box's rounded corner. The arrow, however, starts at the fraction 0.50 of the real box and ends above the chip's centre. The two ends therefore agree only when half the box width equals the chip's centre offset of 13, which means a width of 26.

Take a 52-pixel box at the origin. Today the chip covers x 5 to 21 and y 15 to 25, so it sits in the upper left quarter. The arrow runs from (26, 0) to (13, 14) and is visibly slanted. In a 16-pixel box the chip still reaches x 21 and y 25, well outside the box, and the arrow goes from (8, 0) to (13, 14). Neither result is a usable write symbol.

The file already contains the right idea. The plug in DrawReconnectGlyph is measured in a unit that is a 26th of the box width, and DrawOpenGlyph computes the same unit for its letters. I want that unit to be the one measure for every length that belongs to a glyph's design, so I move the division into a helper, UnitOf, next to At. The number 26 then has one name and one place, and the separate local divisions go away.

An alternative is to scale the painter: translate to the box's corner, scale by the box width over 26, and draw everything with today's numbers. That is shorter, but it also scales whatever the shared motifs deliberately draw in device pixels, and it moves the chip's edges to fractional positions. The comment on the chip says that it is given in whole pixels so that its pins line up with the pixel grid, and I want to keep that property. Scaling the individual lengths lets me choose which of them get rounded.

For the rounded lengths I add WholePixels, which converts a number of units into pixels, rounds the result and never returns less than one pixel. The lower bound matters for one-unit gaps. In a 12-pixel box one unit is about 0.46 pixels, which would round to zero, and the white ring and the space above the chip would vanish. Strokes do not need this treatment, so they use the plain unit and may have fractional widths.

The chip needs more care than rounding each number separately. In a 24-pixel box, 5 units round to 5 pixels and 16 units round to 15, which puts the chip's centre at 12.5 while the arrow starts at 12. Instead I round only the inset and take the chip's width as the rounded box width minus two insets. At 24 this gives an inset of 5 and a width of 14, so the centre is 12 and the arrow is vertical.

With the new arithmetic, the 52-pixel box gives an inset of 10, a top offset of 30 and a chip of 32 by 20, centred on x 26. The gap is 2, so the arrow runs straight down from (26, 0) to (26, 28), with a shaft 8 wide and a head 22 wide and 12 long. The 16-pixel box gives an inset of 3, a top offset of 9 and a chip of 10 by 6. That chip ends at x 13 and y 15, inside the box, and the arrow tip is at (8, 8).

In a 26-pixel box the unit is 26 divided by 26, which is exactly 1 in floating point, so multiplying by it changes nothing. WholePixels returns 5, 15, 10, 3 and 1 for those counts, and the chip's width is 26 minus 10, which is 16. The rounding of the box's left and top stays where it is, so a 26-pixel box at a fractional position also gets the same chip as now. The art generator's buttons are probably drawn at this size, although the size passed by the callers still has to be checked.

The run triangle shows the milder form of the problem. Its tip is at the fraction 0.84, and the round-joined pen adds half its width. At 26 pixels the shape reaches 21.84 plus 1.5, about 90 percent of the box. At 16 pixels today it reaches 13.44 plus 1.5, about 93 percent, and at 52 the same 1.5 pixels hardly soften the corners. A pen of 3 units keeps the 90 percent at both sizes.

For the reconnect arcs the stroke has to follow the radius, which is already 0.40 of the width. At 26 pixels the radius is 10.4 and the stroke 2.6, a ratio of four to one; at 52 the radius is 20.8 with the same 2.6. The two arcs leave 30-degree gaps for the arrowheads, and DrawArcArrow probably sizes the head from the width it receives. With a fixed width the heads would then crowd those gaps in a small box, so passing 2.6 units should help there as well.

Two half-pixel offsets look alike but need different treatment. The shift of the page in DrawReloadGlyph exists to put a 1-pixel outline on pixel centres, so it belongs to the pixel grid and must remain 0.5 at any size; I state that in its comment. The 0.5 added below the letters' corner in DrawOpenGlyph only positions letters whose height and stroke are already in units, so it becomes half a unit.

The unit is based on the width alone, as the two existing computations are. The header describes the box as square, so I see no reason to bring the height in, and doing so could alter what an unusual box draws today. The function signatures stay the same. The comment at the top of the file has to change, because it describes the write glyph's chip as a fixed 16 by 10 rectangle at whole-pixel offsets.

A test should render all five glyphs into a 26-pixel box and compare the images with the present output pixel by pixel, since that is the promise most easily broken. For the write glyph, boxes of 16, 24 and 52 pixels should show a chip that is centred horizontally and inside the box. A picture at 52 pixels is also worth a look by eye, because DrawChip and DrawArcArrow may hold pixel sizes of their own, and that still has to be checked in the motifs.

@@ -1,14 +1,16 @@
 /*
- * Draws the symbols of the bitmap buttons inside a box the caller gives, mostly by placing points
- * at fractions of the box's width and height so each symbol scales with the box. Pen and brush
- * changes are wrapped in save and restore, either here or inside the shared motifs, so the
- * caller's painter comes back unchanged. The write glyph works differently: it places a fixed 16
- * by 10 chip at whole-pixel offsets from the box's rounded corner.
+ * Draws the symbols of the bitmap buttons inside a box the caller gives. Points are mostly placed
+ * at fractions of the box's width and height. Strokes, arrowheads and small parts are measured in
+ * units, where one unit is a 26th of the box width, so each symbol keeps its proportions when the
+ * box grows or shrinks. Pen and brush changes are wrapped in save and restore, either here or
+ * inside the shared motifs, so the caller's painter comes back unchanged. The write glyph also
+ * rounds its chip to whole pixels, counted from the box's rounded corner, to keep the chip sharp.
  */
 #include "ButtonGlyphs.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "Motifs.h"
@@ -16,6 +18,20 @@
 
 namespace art {
 namespace {
+
+// The glyphs are designed on a grid this many units wide.
+constexpr qreal kGridUnits = 26;
+
+// The size of one grid unit in pixels: 1 in a 26-wide box, 2 in a 52-wide one.
+qreal UnitOf(const QRectF& box) {
+    return box.width() / kGridUnits;
+}
+
+// Turns a length in units into whole pixels, for edges that have to lie on the pixel grid. The
+// result is at least one pixel, so a narrow gap does not vanish in a small box.
+qreal WholePixels(const QRectF& box, qreal units) {
+    return std::max<qreal>(1, std::round(units * UnitOf(box)));
+}
 
 // Turns fractions of the box into a point. For a 26-wide box with its left edge at 0, fx 0.5 gives
 // x 13.
@@ -26,11 +42,12 @@
 }  // namespace
 
 void DrawRunGlyph(QPainter& painter, const QRectF& box) {
-    // The three points make a right-pointing triangle. The width-3 round-joined pen in the same
-    // green rounds its corners and grows it by 1.5 pixels on every side.
+    const qreal unit = UnitOf(box);
+    // The three points make a right-pointing triangle. The round-joined pen in the same green is 3
+    // units wide. It rounds the corners and grows the triangle by 1.5 units on every side.
     const QPolygonF play{At(box, 0.30, 0.17), At(box, 0.30, 0.83), At(box, 0.84, 0.50)};
     painter.save();
-    painter.setPen(QPen(palette::kGo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(palette::kGo, 3 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(palette::kGo);
     painter.drawPolygon(play);
     painter.restore();
@@ -38,19 +55,20 @@
 
 void DrawReconnectGlyph(QPainter& painter, const QRectF& box) {
     const QPointF centre = box.center();
+    const qreal unit = UnitOf(box);
     const qreal radius = box.width() * 0.40;
+    // The stroke is a quarter of the radius at any size.
+    const qreal stroke = 2.6 * unit;
     // The two 150-degree arcs start half a turn apart, at 20 and 200 degrees. This leaves
     // 30-degree gaps from 170 to 200 and from 350 to 20, where each arrowhead ends.
-    DrawArcArrow(painter, centre, radius, 20, 150, 2.6, palette::kAction);
-    DrawArcArrow(painter, centre, radius, 200, 150, 2.6, palette::kAction);
+    DrawArcArrow(painter, centre, radius, 20, 150, stroke, palette::kAction);
+    DrawArcArrow(painter, centre, radius, 200, 150, stroke, palette::kAction);
 
     // A small plug in the middle: body, two prongs, the cable below.
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::kInk);
-    // One unit is a 26th of the box width, one pixel in a 26-pixel box. The plug body is 8 by 5.5
-    // units and keeps that shape at any size.
-    const qreal unit = box.width() / 26;
+    // The plug body is 8 by 5.5 units and keeps that shape at any size.
     painter.drawRoundedRect(
         QRectF(centre.x() - 4 * unit, centre.y() - 2.5 * unit, 8 * unit, 5.5 * unit), 1.2 * unit,
         1.2 * unit);
@@ -68,28 +86,30 @@
 
 void DrawReloadGlyph(QPainter& painter, const QRectF& box) {
     // Shifting all four edges by 0.5 moves the page half a pixel without resizing it. When the box
-    // edges fall on whole pixels, the 1-pixel outline then lies on pixel centres.
+    // edges fall on whole pixels, the 1-pixel outline then lies on pixel centres. The shift is not
+    // scaled with the box, because it belongs to the pixel grid and not to the glyph.
     DrawDocument(painter,
                  QRectF(At(box, 0.08, 0.02), At(box, 0.66, 0.84)).adjusted(0.5, 0.5, 0.5, 0.5), 4);
     // A round badge over the page's corner with a circular arrow in it.
     const QPointF centre = At(box, 0.69, 0.69);
     const qreal badge = box.width() * 0.33;
+    // A white disc about one unit larger in radius than the green badge leaves a thin ring that
+    // separates the badge from the page under it. The ring is at least one pixel wide.
+    const qreal disc = badge + WholePixels(box, 1);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // A white disc one pixel wider than the green badge leaves a thin ring that separates the
-    // badge from the page under it.
-    painter.drawEllipse(centre, badge + 1, badge + 1);
+    painter.drawEllipse(centre, disc, disc);
     painter.setBrush(palette::kGo);
     painter.drawEllipse(centre, badge, badge);
     painter.restore();
     // The negative sweep runs the arrow clockwise for 285 degrees from 20 degrees, at 55% of the
-    // badge radius.
-    DrawArcArrow(painter, centre, badge * 0.55, 20, -285, 2, Qt::white);
+    // badge radius, with a stroke 2 units wide.
+    DrawArcArrow(painter, centre, badge * 0.55, 20, -285, 2 * UnitOf(box), Qt::white);
 }
 
 void DrawOpenGlyph(QPainter& painter, const QRectF& box) {
-    const qreal unit = box.width() / 26;
+    const qreal unit = UnitOf(box);
     painter.save();
     painter.setPen(Qt::NoPen);
 
@@ -123,20 +143,28 @@
     painter.restore();
 
     // The letters are drawn after the restore, on top of the front flap, 8 units tall with
-    // 1.7-unit strokes.
-    DrawHexLetters(painter, At(box, 0.20, 0.50) + QPointF(0, 0.5), 8 * unit, 1.7 * unit,
+    // 1.7-unit strokes. They start half a unit below the middle of the box.
+    DrawHexLetters(painter, At(box, 0.20, 0.50) + QPointF(0, 0.5 * unit), 8 * unit, 1.7 * unit,
                    palette::kInk);
 }
 
 void DrawWriteGlyph(QPainter& painter, const QRectF& box) {
-    // The chip is given in whole pixels, not fractions, so its rounded pins line up with the pixel
-    // grid.
-    const QRectF chip(std::round(box.left()) + 5, std::round(box.top()) + 15, 16, 10);
+    const qreal unit = UnitOf(box);
+    // The chip's measures are rounded to whole pixels, so its rounded pins line up with the pixel
+    // grid. In a 26-wide box it is 16 by 10 pixels.
+    const qreal inset = WholePixels(box, 5);
+    // The width is what the two equal insets leave over. Rounding it on its own could push the
+    // chip half a pixel off the middle of the box and tilt the arrow.
+    const qreal chipWidth = std::round(box.width()) - 2 * inset;
+    const QRectF chip(std::round(box.left()) + inset,
+                      std::round(box.top()) + WholePixels(box, 15), chipWidth,
+                      WholePixels(box, 10));
     // Darker pins: the light ones vanish against the button face.
-    DrawChip(painter, chip, ChipShape{3, false, 3, palette::kPinShade});
-    // The arrow runs from the middle of the box's top edge to one pixel above the chip, so its tip
-    // does not touch the chip.
-    DrawArrow(painter, At(box, 0.50, 0.0), QPointF(chip.center().x(), chip.top() - 1), 4, 11, 6,
+    DrawChip(painter, chip, ChipShape{3, false, WholePixels(box, 3), palette::kPinShade});
+    // The arrow runs from the middle of the box's top edge to about one unit above the chip, and
+    // at least one pixel, so its tip does not touch the chip.
+    const QPointF tip(chip.center().x(), chip.top() - WholePixels(box, 1));
+    DrawArrow(painter, At(box, 0.50, 0.0), tip, 4 * unit, 11 * unit, 6 * unit,
               palette::kFlashDeep);
 }
 
